Reading a decimal number from text does not always give the double closest to what is written. Val("0.3") returns 0.30000000000000004, and CommaVal("0,3") has the same error, because rounding errors build up while the digits are read. Settings and input boxes hold numbers as text, so a value can differ from the same number written in code, and comparisons on it can go wrong. Val and CommaVal should return the double nearest to the number in the text. What counts as the leading number must stay as it is, including signs, blanks, separators and trailing text.

The error comes from how Val builds its result. It keeps a whole part, a fraction and a scale, and for each digit after the point it divides scale by 10.0 and adds d * scale to fraction. A power of ten below one has no exact binary form, so scale is already rounded after the first division. The product is rounded again, and so is the addition, and at the end whole + fraction is rounded once more. Each step is small, but together they can land on a neighbour of the right double.

The text "0.3" shows it with a single decimal digit. The scale becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004, so that is what Val returns, while the literal 0.3 in C++ is a different double. "0.7" behaves the same way and gives 0.7000000000000001. By contrast, "12.5" and "0.25" come out right, because their values are exact in binary and the errors happen to round away. This makes the fault easy to miss, since the usual sample values look fine.

CommaVal inherits the problem, because it only turns commas into points in a copy and then calls Val. It matters in practice because the export window saves a decimal box value through NumberText, which writes up to 15 significant digits. A value of 0.3 is written as "0.3", and reading that text back today gives a different double. A double has room for any decimal of 15 significant digits, so a correctly rounded read recovers such a value exactly when it is written without an exponent.

The fix is to stop doing arithmetic on individual digits. The scan should only decide which characters belong to the number and collect them, and one conversion at the end should turn the collected text into a double. QByteArray::toDouble suits this: it always uses the C locale, so the promise that the user's locale never changes a result holds, and it rounds to the nearest double. With "0.3" the collected text is "00.30", and its conversion gives the same double as the literal 0.3.

I do not want to hand the whole input text to a library conversion. toDouble rejects text with anything after the number, so an input such as "12 px" would become 0 instead of 12. It also understands exponents and words such as "inf", whereas the present loop breaks at the first character that is neither a digit nor the first point. "5e3" reads as 5 today and should go on doing so. Keeping our own scan means the conversion receives digits and at most one point, so none of that extra syntax can get in.

Another option is to collect the digits in an integer and divide once by a power of ten. That is correctly rounded while the integer and the power are both exact as doubles, but longer inputs exceed those limits and would need a second path. The Qt conversion handles short and long numbers alike, and the file already depends on Qt for its strings. The price is a small temporary byte array per read, which is acceptable for settings and input boxes.

The collected text needs some care so that it is always well formed. I start it with a zero, which covers an input with no digits and an input such as ".5", and an extra leading zero does not alter the value. If a decimal point was seen, I append a final zero, so "5." is converted as "05.0" and still gives 5. An empty text is converted as "0" and gives 0, as now. The sign stays outside the collected text and is applied afterwards, so "-0" still gives negative zero.

Very long digit runs also keep their outcome. Today whole grows to infinity when the number is too large for a double, and toDouble is documented to return infinity on overflow as well. I ignore its success flag for that reason: the text is well formed by construction, and the returned value is already the one we want in that case.

Since CommaVal needs the same scan with one more accepted separator, I would rather share the scan than keep rewriting the string. A file-local LeadingNumber takes an enum that says whether a comma counts as a decimal point, and Val and CommaVal each become a single call. The meaning does not shift: in CommaVal a comma and a point are equivalent and the second of either ends the number, so "1,5,3" still reads as 1.5. In Val a comma remains an ordinary character that stops the scan, so "1,5" still gives 1.

Both public signatures stay as they are, so callers compile unchanged. What they can notice is a result that differs in its last bits where the old sum was off. ValLong is documented as Val followed by RoundHalfEven, so it receives the more accurate value too, and ordinary whole-number settings should read as before because short digit runs were already exact. Decimals ending in .5, such as "2.5", also give the same double both ways.

Tests should compare exactly. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it would pass for 0.30000000000000004 and hide the fault. EXPECT_EQ on Val("0.3"), Val("0.7") and CommaVal("0,3") against the plain literals pins the new behaviour. Beside those, I would cover "", ".5", "5.", "-0.25", "1.2.3", "5e3" and "12 px", plus "1,5" through both functions, because these show that the boundaries of the leading number have not moved.

@@ -1,16 +1,32 @@
 /*
  * Reads and writes numbers by hand with '.' as the decimal point, so the locale never changes a
- * result. Val reads the leading number, and ValLong and CommaVal build on it. NumberText and
- * CommaNumberText write numbers back as text.
+ * result. LeadingNumber finds the number at the start of a text and converts it in one step, so
+ * the result is the double nearest to what is written; Val, ValLong and CommaVal build on it.
+ * NumberText and CommaNumberText write numbers back as text.
  */
 #include "Numbers.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
 
 namespace kelbrin {
 
-double Val(const QString& text) {
+namespace {
+
+// The characters that may stand between the whole part and the fraction.
+enum class DecimalMarks { Point, PointOrComma };
+
+bool IsDecimalMark(QChar c, DecimalMarks marks) {
+    if (c == QLatin1Char('.'))
+        return true;
+    return marks == DecimalMarks::PointOrComma && c == QLatin1Char(',');
+}
+
+// The number at the start of the text, as the nearest double. The scan decides where the number
+// ends; the conversion sees digits and at most one point, never an exponent or trailing text.
+double LeadingNumber(const QString& text, DecimalMarks marks) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Only spaces and tabs are skipped; one sign is taken, so "--5" stops at the second '-' and
@@ -22,30 +38,37 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    double whole = 0.0;
-    double fraction = 0.0;
-    double scale = 1.0;
+    // The number in plain form, always with '.' as the point. The zero in front changes no value
+    // and keeps the text valid when no digit comes before the point, or none at all.
+    QByteArray number("0");
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            const int d = c.unicode() - '0';
-            if (seenPoint) {
-                // Each decimal digit is weighted by a shrinking power of ten: "12.34" gives 12
-                // plus 0.3 plus 0.04. A second point ends the number, so "1.2.3" gives 1.2.
-                scale /= 10.0;
-                fraction += d * scale;
-            } else {
-                whole = whole * 10.0 + d;
-            }
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+            // Only collected here: adding up the digits one by one would round at every step and
+            // turn "0.3" into 0.30000000000000004.
+            number.append(static_cast<char>(c.unicode()));
+        } else if (!seenPoint && IsDecimalMark(c, marks)) {
+            // A second point ends the number, so "1.2.3" gives 1.2.
+            number.append('.');
             seenPoint = true;
         } else {
             break;
         }
     }
-    const double value = whole + fraction;
+    // "5." has no digit after its point; a closing zero completes it and changes no value.
+    if (seenPoint)
+        number.append('0');
+    // QByteArray::toDouble always uses the C locale. A number too large for a double gives
+    // infinity.
+    const double value = number.toDouble();
     return negative ? -value : value;
+}
+
+} // namespace
+
+double Val(const QString& text) {
+    return LeadingNumber(text, DecimalMarks::Point);
 }
 
 std::int64_t RoundHalfEven(double value) {
@@ -77,11 +100,8 @@
 }
 
 double CommaVal(const QString& text) {
-    QString copy = text;
-    // Every comma becomes a point, so "1,5,3" reads as 1.5, since the second point ends the
-    // number.
-    copy.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Val(copy);
+    // A comma counts as a point, so "1,5,3" reads as 1.5, since the second one ends the number.
+    return LeadingNumber(text, DecimalMarks::PointOrComma);
 }
 
 QString NumberText(double value) {
